The grid tests cover only pictures that load. No tile picture in this file can fail, so nothing here checks what the grid does when a thumbnail cannot be had. Please cover that case. A failed picture should leave its tile without its colour while the tiles around it get theirs, and repainting should not load it again. It should be tried once more each time the failures are forgotten, and should show once it loads. A failure should also count for its own item and tile size only. Otherwise a grid that retries on every frame could go unnoticed.

The fake provider in this test file has a single outcome. Its `load` runs a job on the workers, fills a 600 by 400 image with the colour of the key, and returns whatever the job made. `PictureLog` matches that: it counts pictures made, and pictures made on the UI thread. Nothing in the fake can end a load in any other way, so no test built on it can ask what happens to a tile whose thumbnail is unreadable.

That matters because `TileThumbnails` has a contract for this case. Its header says that a tile whose picture could not be had shows its placeholder and is not asked for again until `forgetFailures` is called. If that broke, the likely symptom is a grid that reloads a bad file after every frame. The screen would look the same and only the work would grow, so a test has to count loads to notice it.

The first need is therefore a way to make a chosen picture fail. `ImageProvider::load` is documented to throw what made the load fail, so the fake should throw as well. A `std::runtime_error` is enough, since the tests care that the load failed and not why. It needs `<stdexcept>` among the standard includes.

I keep the keys that fail in `PictureLog`, next to the counters, as a `QSet<QString>` named `broken`. The obvious alternative is a flag given to `ColourPicture` when it is constructed. The weakness there is timing: the flag would be fixed when the provider is made, and the fixture has already shown the grid before a test body starts. If showing the grid ever started a load at once, a flag set in the test body would come too late. Reading the shared set at the end of the load avoids that dependence.

The set is not atomic, so it must stay on one thread. The worker lambda does not touch it. The check comes after the `co_await`, where `load` should be back on the UI thread, because the provider's contract says that `load` runs there and only reading files and decoding go to `workers`. I copy the key into a local variable before the await, as the function already does with the log, so that the code after the suspension does not depend on the provider object.

Throwing after the await has a second advantage. A throw before the first suspension would make the failure synchronous, inside the call that starts the load, which is not how an undecodable file behaves. Throwing inside the worker lambda would make the fake depend on how `core::runIn` carries exceptions across threads, and that is not what these tests are about. The cost is that `made` also counts the image of a broken picture, which is why the failures get their own counter, `failed`.

Take item 3 on the first screen. With the present lines its load always returns the 600 by 400 image, and there is no way to ask for anything else. With the new lines and its key in `broken`, the worker still makes the image, but the load then raises `failed` from 0 to 1 and throws. With an empty set the check is false and the same image is returned as today, so tests that never fill the set get the pictures they got before.

The main test goes through the real grid. It breaks item 3, runs a frame and waits until nothing is loading or waiting and the pictures cut plus the failures reach the number of tiles shown. Then it expects exactly one failure and one cut fewer than there are tiles. It also reads the pixel at the centre of tiles 0 and 7, which must have their own colours, and of tile 3, which must not have its colour. I do not compare tile 3 with a particular placeholder colour, because that belongs to the theme.

Next comes the repeated work. The test notes `cache.loadsStarted()`, runs three more frames and expects the same number, with nothing loading or waiting. Looking at `failed` alone would be weaker, because a retry that had started but not finished would not show in it. The count of started loads includes it straight away.

Forgetting is tested twice, because the two cases can go wrong separately. First the picture stays broken: after `forgetFailures` the second failure must arrive, and a further frame must leave the cache at one load more than before. This shows that the new failure is remembered just as the first one was. Then the key leaves `broken` and the failures are forgotten again. The number of cuts must now reach the number of tiles, the total must be two loads more than the noted count, and tile 3 must show its colour.

The per-size rule needs a different level. `failed` takes an edge in device pixels, and the edge that the grid asks for depends on its layout and the device pixel ratio. Repeating that arithmetic in the test would tie it to a rounding rule it has no reason to know. So the second test calls `want` on a `TileThumbnails` of its own, with edges that the test picks.

With two items at edge 120 and the first one broken, `failed` must be true for the first item at 120, and false both for that item at 200 and for the second item at 120. `find` must give null for the first and a 120 by 120 image for the second. After the picture is mended, asking at 200 must give the first item its image without any call to `forgetFailures`. That pins down that a failure at one size does not block another size.

This second test has no viewport, while `paintUntil` repaints one on every turn and would dereference a null pointer if it were given none. The rest of that function is exactly the wait I want: it wakes on `pictureReady` and limits each wait to 60 s. Making the repaint conditional is a smaller step than writing a second waiting loop, and callers that pass a viewport still repaint as before. The comment above it has to mention the new case.

In the fixture I add two small helpers, one that paints until the thumbnails are idle and a given condition holds, and one that reads the colour at the centre of a tile. The extra condition is necessary: straight after `forgetFailures` nothing is loading or waiting yet, so idleness alone could be true before the retry has even begun. One assumption still has to be checked by running the tests, namely that the image cache starts a fresh load for a key whose last load failed. The purpose of `forgetFailures` implies it, and the load count in the main test would expose it if it were wrong.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 using namespace vellora;
 using namespace vellora::views;
@@ -32,6 +33,8 @@
 struct PictureLog {
   std::atomic<int> made{0};
   std::atomic<int> madeOnUiThread{0};
+  std::atomic<int> failed{0};  // loads that ended without a picture
+  QSet<QString> broken;        // the items whose loads fail; UI thread only
 };
 
 QColor colourOf(const QString& key) {
@@ -48,7 +51,8 @@
   }
   QCoro::Task<images::DecodedImage> load(QThreadPool& workers) const override {
     const auto log = log_;
-    const QColor colour = colourOf(key_);
+    const QString key = key_;
+    const QColor colour = colourOf(key);
     // Named, so that GCC 12 does not destroy the awaited temporary twice.
     auto making = core::runIn(&workers, [log, colour] {
       ++log->made;
@@ -57,7 +61,13 @@
       image.fill(colour);
       return std::make_shared<const images::ImageFrames>(images::ImageFrames::still(image));
     });
-    co_return co_await std::move(making);
+    auto picture = co_await std::move(making);
+    // Looked up only now, back on the UI thread: a test may break a picture already on its way.
+    if (log->broken.contains(key)) {
+      ++log->failed;
+      throw std::runtime_error("broken picture");
+    }
+    co_return picture;
   }
 
  private:
@@ -75,12 +85,12 @@
 
 // Paints frames until `done`, waking for each picture that arrives (or fails) rather than on a
 // clock, so that a slow machine only makes the wait longer: at most `pictures` arrivals are
-// waited for, each at most 60 s.
+// waited for, each at most 60 s. Without a viewport (null) it only waits.
 bool paintUntil(QWidget* viewport, TileThumbnails& thumbnails, int pictures,
                 const std::function<bool()>& done) {
   QSignalSpy arrived(&thumbnails, &TileThumbnails::pictureReady);
   for (int i = 0; i <= pictures; ++i) {
-    viewport->repaint();
+    if (viewport) viewport->repaint();
     QCoreApplication::processEvents();
     if (done()) return true;
     if (arrived.count() == 0 && !arrived.wait(60'000)) return done();
@@ -108,6 +118,17 @@
   }
   double topOf(int index) { return grid.tileRect(index).value_or(QRectF(0, -1e9, 0, 0)).top(); }
   QString keyOf(int index) const { return items[std::size_t(index)].key(); }
+  // Paints frames until no picture is loading or waiting and `done` holds.
+  bool settle(const std::function<bool()>& done) {
+    return paintUntil(grid.viewport(), thumbnails, int(grid.visibleKeys().size()), [&] {
+      return thumbnails.loading() == 0 && thumbnails.waiting() == 0 && done();
+    });
+  }
+  // The colour painted in the middle of a tile in view.
+  QRgb centreOf(int index) {
+    const QImage shot = grid.viewport()->grab().toImage();
+    return shot.pixelColor(grid.tileRect(index).value().center().toPoint()).rgb();
+  }
 
   IndexItemList items =
       generated::generatedList(3000, 90, QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
@@ -278,6 +299,70 @@
   EXPECT_EQ(thumbnails.cutCount(), int(grid.visibleKeys().size()));
 }
 
+// A picture that cannot be had leaves its tile without it and the others with theirs; frames
+// do not load it again, forgetting the failures does, once each time.
+TEST_F(MediaGridTest, AFailedPictureLoadsAgainOnlyOnceForgotten) {
+  const int broken = 3;
+  pictures.log->broken.insert(keyOf(broken));
+  frame();
+  const int shown = int(grid.visibleKeys().size());
+  ASSERT_TRUE(settle([&] { return thumbnails.cutCount() + pictures.log->failed >= shown; }));
+  EXPECT_EQ(pictures.log->failed, 1);
+  EXPECT_EQ(thumbnails.cutCount(), shown - 1);
+  EXPECT_NE(centreOf(broken), colourOf(keyOf(broken)).rgb());
+  for (int index : {0, 7}) EXPECT_EQ(centreOf(index), colourOf(keyOf(index)).rgb()) << index;
+
+  const int loads = cache.loadsStarted();
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(thumbnails.loading() + thumbnails.waiting(), 0);
+  EXPECT_EQ(cache.loadsStarted(), loads);
+
+  // Still broken: one more try, and the new failure is remembered too.
+  thumbnails.forgetFailures();
+  ASSERT_TRUE(settle([&] { return pictures.log->failed >= 2; }));
+  frame();
+  EXPECT_EQ(cache.loadsStarted(), loads + 1);
+
+  // Mended: the tile gets its picture, and nothing else loads.
+  pictures.log->broken.clear();
+  thumbnails.forgetFailures();
+  ASSERT_TRUE(settle([&] { return thumbnails.cutCount() >= shown; }));
+  EXPECT_EQ(cache.loadsStarted(), loads + 2);
+  EXPECT_EQ(pictures.log->failed, 2);
+  EXPECT_EQ(centreOf(broken), colourOf(keyOf(broken)).rgb());
+}
+
+// A failure counts for its item at its size: another item, or another size, is still loaded.
+TEST(ThumbnailFailure, BelongsToItsItemAndSize) {
+  images::ImageCache cache;
+  ColourPictures pictures;
+  TileThumbnails thumbnails{cache, pictures};
+  const IndexItemList items =
+      generated::generatedList(2, 1, QDateTime(QDate(2026, 5, 1), QTime(12, 0)));
+  const QString broken = items[0].key(), whole = items[1].key();
+  const auto load = [&](int edge) {
+    thumbnails.want({TileThumbnails::Want{items[0], 256, edge, 1},
+                     TileThumbnails::Want{items[1], 256, edge, 1}});
+    return paintUntil(nullptr, thumbnails, 2, [&] {
+      return thumbnails.loading() == 0 && thumbnails.waiting() == 0;
+    });
+  };
+
+  pictures.log->broken.insert(broken);
+  ASSERT_TRUE(load(120));
+  EXPECT_TRUE(thumbnails.failed(broken, 120));
+  EXPECT_FALSE(thumbnails.failed(broken, 200));
+  EXPECT_FALSE(thumbnails.failed(whole, 120));
+  EXPECT_EQ(thumbnails.find(broken, 120), nullptr);
+  ASSERT_NE(thumbnails.find(whole, 120), nullptr);
+  EXPECT_EQ(thumbnails.find(whole, 120)->size(), QSize(120, 120));
+
+  pictures.log->broken.clear();
+  ASSERT_TRUE(load(200));
+  EXPECT_FALSE(thumbnails.failed(broken, 200));
+  EXPECT_NE(thumbnails.find(broken, 200), nullptr);
+}
+
 // A fling past thousands of rows leaves no backlog: only the tiles of the last frame load (a
 // picture already decoded for a tile that left is still cut and kept, however late).
 TEST_F(MediaGridTest, AFlingLeavesNoBacklog) {
